The layout tests check the height limits far from the point where they take effect, or at a value that fits without any cut. Cover the expanded island and the today list viewport at and just beyond their limits, so that an off-by-one or missing clamp fails a test.

The expanded-height test uses content of 5000, which is cut to 904. That proves the frame is limited, but not where the limit begins: a layout that forgot the padding when deciding whether content fits would still cut 5000 correctly. The viewport checks have a sharper gap. Since the viewport is the page height less 103, an input of 322 gives 219 by subtraction alone, and 200 gives 97. If the upper clamp disappeared, both would still pass, although `viewportHeight` is documented as clamped to 0…219.

For the island I want three neighbouring content heights on a screen with a band of 24 and no Dock. The visible bottom is then at 0, so the tallest frame is 982 - 8 = 974. With a top inset of 30 and 10 below the content, 933 gives 973, 934 gives exactly 974, and 935 would need 975 but stays at 974. The inset of 30 for this band is the one value I have to check against the existing inset expectations. I also check that the top edge stays at 982 for each height, because a cut that moved the island off the screen's top would be just as wrong.

For the viewport, 323 would give 220 without the clamp and must give 219, and 1000 must give 219 as well. At the lower end, 50 already goes well below zero, so I add the edge itself: 104 leaves 1 and 103 leaves 0. Together they catch a lower limit that takes effect too early.

I keep these cases beside the related checks, because each extends a rule that is already tested there. I leave out an infinite page height: the header promises a result for NaN but does not mention infinity separately, so a test should not settle that by accident. All the new inputs are whole numbers, so exact comparison of doubles is safe, and the layout code itself needs no change.

@@ -84,6 +84,19 @@
     // bottom, while the top edge stays on the screen's top.
     EXPECT_EQ(layout.frame.height(), 982 - 70 - 8);
     EXPECT_EQ(layout.frame.y() + layout.frame.height(), 982);
+
+    // Without a Dock the limit is 982 - 8 = 974. Band 24 gives inset 30, and 10 more go below the
+    // content, so 934 fits exactly and 935 is the first height to be cut.
+    struct Case {
+        double contentHeight;
+        double height;
+    };
+    for (const Case& c : {Case{933, 973}, Case{934, 974}, Case{935, 974}}) {
+        const NotchLayout edge =
+            NotchLayout::make(kScreen, visibleBelowBand(24), 0, 200.0, true, 400, c.contentHeight);
+        EXPECT_EQ(edge.frame.height(), c.height) << "content " << c.contentHeight;
+        EXPECT_EQ(edge.frame.y() + edge.frame.height(), 982) << "content " << c.contentHeight;
+    }
 }
 
 TEST(NotchLayoutTest, OutlineOfACollapsedTab)
@@ -145,6 +158,12 @@
         EXPECT_EQ(TodayWorkLayout::attachmentHeight(c.count), c.height) << "count " << c.count;
     EXPECT_EQ(TodayWorkLayout::viewportHeight(322), 219);
     EXPECT_EQ(TodayWorkLayout::viewportHeight(200), 97);
+    // 322 gives 219 by subtraction alone, so it takes a taller page to show that 219 is the most.
+    EXPECT_EQ(TodayWorkLayout::viewportHeight(323), 219);
+    EXPECT_EQ(TodayWorkLayout::viewportHeight(1000), 219);
+    // At the other end 104 leaves the last single unit and 103 leaves nothing.
+    EXPECT_EQ(TodayWorkLayout::viewportHeight(104), 1);
+    EXPECT_EQ(TodayWorkLayout::viewportHeight(103), 0);
     // The viewport is the given height less 103, so 50 would go negative and is held at 0; NaN
     // also gives 0.
     EXPECT_EQ(TodayWorkLayout::viewportHeight(50), 0);
